The mistyped-code tests only check that a share code with one wrong character or two swapped characters is refused. They would still pass if decoding gave the wrong error or left the player without an explanation. For each slip and swap they try, the tests should also pin which error is reported and require a non-empty reason, because that is what tells a player what to correct.

Both mistyped-code tests build a damaged text called typed and then make one assertion, that ShareCode::Decode(typed).Ok() is false. Ok() is true only when Error is None, so any other error satisfies the assertion, and Reason is never looked at. A Decode that answered BadCharacter to every slip, or that left Reason empty, would pass. That is a real gap, because DecodedShareCode carries Reason as the sentence for the player, and a player who is told the wrong thing looks for the mistake in the wrong place.

Take "E0G" typed as "M0G". The present assertion only learns that the text is refused. The letter M is valid, so the right answer is CheckMismatch, and the new expectation demands exactly that along with a non-empty Reason. For "E0G" typed as "A0G", the first character is not a difficulty letter, so the expectation becomes BadDifficulty. Today those two results could be exchanged and nothing would fail.

The expected error can be worked out from the typed text alone. Every replacement character comes from kSymbols or from the code itself, so BadCharacter should not arise, and the length does not change, so NoSeed should not either. That leaves three outcomes. A first character other than E, M or H means BadDifficulty. In a 15-character text there are thirteen seed digits, which hold 65 bits, so a first digit of G or higher, worth at least 16, means SeedTooLarge. Anything else that was damaged has to be caught by the check, which is CheckMismatch. Comparing the digit with 'G' as a char is sound because the symbols rise in character order. The size case matters for the largest seed, whose first digit is F: one slip to G already exceeds 64 bits, and a blanket expectation of CheckMismatch would be wrong there.

Such a text usually fails the check as well, so the expectation depends on Decode reporting the letter and the size ahead of the check. The ShareCodeError enumerators are listed in that order, and Decode probably tests them in that order too. I consider this worth pinning, since a bad letter or an oversized seed is more useful to a player than a general mismatch. I could accept any of the three errors instead, but that would again let a wrong one through. Listing an expected error for each typed text by hand is not practical with loops over every position and symbol.

Both tests need the same assertions, so one shared helper makes them, and each loop calls it with the code and the typed text. The helper keeps the existing check on Ok() and its "typed as" message, so a failure still names the pair that caused it. The exemption for 0 and Z stays as it is, because the header of ShareCode says the check does not promise to catch that pair.

@@ -124,6 +124,28 @@
     return (a == '0' && b == 'Z') || (a == 'Z' && b == '0');
 }
 
+// The error a slip or swap must be refused with. Only symbols of a code are typed and its length
+// stays, so three errors are possible. A wrong letter or an oversized seed is reported ahead of
+// the check, which has to catch everything else.
+ShareCodeError ErrorOfSlip(const std::string& typed) {
+    if (typed[0] != 'E' && typed[0] != 'M' && typed[0] != 'H')
+        return E::BadDifficulty;
+    // Fifteen characters hold thirteen digits, or 65 bits, so the first digit must stay below G,
+    // which is 16. The symbols rise in character order.
+    if (typed.size() == 15u && typed[1] >= 'G')
+        return E::SeedTooLarge;
+    return E::CheckMismatch;
+}
+
+// Expects `typed`, a damaged `code`, to be refused with the right error and a sentence for the
+// player.
+void ExpectRefused(const std::string& code, const std::string& typed) {
+    const DecodedShareCode decoded = ShareCode::Decode(typed);
+    EXPECT_FALSE(decoded.Ok()) << code << " typed as " << typed;
+    EXPECT_EQ(decoded.Error, ErrorOfSlip(typed)) << code << " typed as " << typed;
+    EXPECT_FALSE(decoded.Reason.empty()) << code << " typed as " << typed;
+}
+
 // Covers every position, including the letter and the check itself. "E0G" typed as "M0G" has a
 // valid difficulty, and only the check, which should be E, gives it away.
 TEST_P(MistypedCodes, OneWrongCharacter) {
@@ -134,7 +156,7 @@
                 continue;
             std::string typed = code;
             typed[at] = symbol;
-            EXPECT_FALSE(ShareCode::Decode(typed).Ok()) << code << " typed as " << typed;
+            ExpectRefused(code, typed);
         }
     }
 }
@@ -149,7 +171,7 @@
                 continue;
             std::string typed = code;
             std::swap(typed[i], typed[j]);
-            EXPECT_FALSE(ShareCode::Decode(typed).Ok()) << code << " typed as " << typed;
+            ExpectRefused(code, typed);
         }
     }
 }
